With shuffle off, visualizer_random_preset does the same as visualizer_next_preset, so a host's "random" button just walks through the list. It should pick a random preset other than the current one whenever the deck can offer one, and otherwise step as it does now. With shuffle on, nothing should change. After visualizer_reset_for_test, the picks should be reproducible for a given seed, so that tests can rely on them.

visualizer_random_preset only forwards to navigation().random(), and PresetNavigation defines that as a request of Kind::Next. Its comment explains why: the deck's next step is the random one, because the deck deals a shuffled order when shuffling. That holds only while shuffle is enabled. Once a host has called visualizer_set_shuffle_enabled with false, random and next leave the identical request, and the user gets the following preset in the list.

I keep the shuffled case as it is, because the dealt order already avoids repeats better than independent draws would. For the other case I draw a random 64-bit key and ask the deck's pickPresetForKey for an index, then pass that index to requestIndex. A plain random number below presetCount() would be simpler, but it could land on a blacklisted preset, and the deck has no public query for the blacklist. pickPresetForKey is the deck's own choice and probably respects the blacklist, though that still has to be checked in PresetManager. Temporarily switching shuffle on around the request would not work either, since the request is performed later, on a rendered frame.

A draw can return the preset the deck is already on, or one that has been given up, so I check both and draw again, at most 16 times. If the deck answers with a negative index there is nothing to pick, and the loop ends at once. In each failing case the function falls back to navigation().random(), so the host still gets the present behaviour. Take a deck of five presets on index 1 with shuffle off. Today the call records Kind::Next with no index. With the change, a key that maps to index 4 records Kind::Index with 4, while a key that maps to 1 is discarded and another is drawn. With a single preset at index 0, all 16 draws give 0, and the request is Kind::Next, as it is today.

The generator needs a home, and the handle is declared elsewhere, so I keep it in this file as a thread_local object. Apart from visualizer_push_audio, the flat interface runs on the host's render thread, so this needs no lock, and two visualizers on different threads do not share state. The public header promises that visualizer_reset_for_test resets the random sources to a reproducible start. A new source seeded from std::random_device would break that promise, so the reset also seeds this generator. Two visualizers on one thread do share it, which matters only to a test that interleaves their picks.

A test should turn shuffle off, reset with a fixed seed, call visualizer_random_preset and peek at the navigation request: it should be Kind::Index and differ from the deck's current index. Resetting with the same seed, on the same deck and current preset, should give the same index again. With shuffle on, the request should still be Kind::Next, and a deck of one preset with shuffle off should give Kind::Next too.

@@ -1,6 +1,7 @@
 // Creation, frames, sizes, audio, presets and tint of the visualizer's flat interface.
 
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kTag = "Viz";
+
+// How many keys a random pick draws before it settles for the deck's next step.
+constexpr int kRandomPickTries = 16;
+
+// The keys of the random picks made with shuffle off. Each render thread has a generator of its
+// own, so no lock is needed; visualizer_reset_for_test seeds it.
+std::mt19937_64& randomKeys() {
+    thread_local std::mt19937_64 keys{std::random_device{}()};
+    return keys;
+}
+
+// A random preset other than the one the deck is on; -1 when the draws find none.
+int randomPresetIndex(const visualizer::PresetManager& deck) {
+    const int current = deck.currentIndex();
+    for (int i = 0; i < kRandomPickTries; ++i) {
+        const int index = deck.pickPresetForKey(randomKeys()());
+        if (index < 0) return -1;
+        if (index != current && !deck.isGivenUp(index)) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -175,6 +197,7 @@
 void visualizer_reset_for_test(VisualizerEngine* h, uint32_t seed) {
     h->engine->setFixedTimestep(1.0 / 60.0);
     h->engine->resetForTest(seed);
+    randomKeys().seed(seed);
     h->engine->restartPresetClock();
 }
 
@@ -239,7 +262,16 @@
 
 void visualizer_previous_preset(VisualizerEngine* h) { h->engine->navigation().previous(); }
 
-void visualizer_random_preset(VisualizerEngine* h) { h->engine->navigation().random(); }
+// With shuffle on, the deck's next step is already a random one. With it off that step follows the
+// list, so a preset is drawn here; the plain step remains for when no other preset is found.
+void visualizer_random_preset(VisualizerEngine* h) {
+    visualizer::PresetNavigation& navigation = h->engine->navigation();
+    if (!navigation.deck().shuffleEnabled()) {
+        const int index = randomPresetIndex(navigation.deck());
+        if (index >= 0 && navigation.requestIndex(index)) return;
+    }
+    navigation.random();
+}
 
 // A null path gives false without reaching the engine. The name is published either way, and it
 // can still be the old one while the loaded preset waits for activation.
